Several checks in the bomb-defusal tests can pass even when the behaviour they describe is broken. The level-completion test would still pass if the sites disappeared before the level was complete, because it looks at them only afterwards. The check that a defused site never counts again has the player never leave and come back. The check that the bar waits while nobody defuses tolerates a slow drift. Make these tests fail when a site clears too early, when re-entering a defused site counts, or when the bar moves while the player is away. Game behaviour must stay as it is.

The weakest spot is the completion test. It puts the player in the first of four sites, reports every enemy killed, reports four defusals in a row, runs one frame and then expects each site to be inactive with its collider off. Nothing before that point says the sites were active or their colliders on. The test describes a transition, but only its end state is checked, so a site that was already gone satisfies it as well as one that clears at the right moment.

A concrete case shows the gap. Suppose a regression makes the sites clear as soon as all enemies are dead, or after the third of four defusals. Under the present lines the loop runs `defuse()` four times without a frame in between, and after the following frame everything is inactive, so the test passes. If I stop at three defusals, run a frame and look at the sites, the same regression fails with the name of each missing site.

So I split the completion into two stages. After entering the first site I check that its progress display is on and that all four sites stand. Then come the kills and three defusals, followed by a frame, and at that point `goalMet()` must be false, `gameover` must still be true and the sites must still stand. The flag reads backwards, but the existing checks already use it that way: it is true while the level goes on and false once it is complete. The fourth `defuse()` then completes the level, and the existing checks after the next frame keep their meaning. I also expect `goalMet()` to be true there, which ties the clearing to the goal itself.

The frame between the third and fourth defusal matters. The level manager checks the level's goal inside the `SetEnemyCounter()` call, but the sites probably react in their own per-frame update, so a check made straight after the third defusal could miss a premature clearing. I do not check that the sites still stand between the fourth defusal and the next frame. That would pin the exact moment inside a frame, which is stricter than anything the game needs.

The display has the same problem on a smaller scale. The completion test ends by expecting the first site's display to be off, yet never shows that it was on. Expecting it on after the player enters, and again with one bomb left, makes the final check a real change of state. The other three sites get no such check, because the player never stands in them and their displays have no reason to be on.

In the first test, the line saying that a defused site never counts again only waits 25 seconds with the player where he already was. Trigger entry is reported when an overlap begins, so waiting in place exercises no new entry at all. The more interesting failure is a player who walks out and comes back. I have him leave, return and stay for the same 25 seconds, longer than the 20 seconds a defusal takes. After that the tally must still be 1, the counter text still "1/1", the announcement still played once and the site still inactive.

The bar check is loose in a different way. Leaving after about 10 seconds, the bar must be within 0.02 of 0.5, and five seconds later the same range is applied again. A bar that reads 0.515 on leaving and sinks to 0.485 passes both checks although it lost 0.03. Comparing the later value with the one read right after the player left catches that, since both are then expected to be equal. I keep the range check too, because it pins the actual fraction.

The second entry deserves a little more as well. After it, the bar is only checked to be below 0.01, which a bar that never fills again would also satisfy until the defusal is expected. I check that the display is back on, and that after 19 seconds the bar is near 0.95 at the default rate of 0.05 per second. The site must still stand then and no defusal may have been announced. The old check that the site is active is covered by the stronger one, which also looks at the collider.

Two small helpers keep this readable. One expects every site in a list to be active with its collider on, and takes a phrase for the failure message because it runs at three different moments. The other adds up the plays of the two defusal voice clips, since that sum is now needed three times. I prefer expectations inside the helper to a returned bool, because a failure then names the site and says which half is wrong.

One check I leave as it is: the minimap marker must be absent after a defusal, and nothing shows that it was there before. Whether the planted place carries a marker from the start depends on how the scene is built, and that still has to be checked before a test demands it. The rest relies on behaviour the tests already exercise, so the new expectations should hold with the game as it stands.

@@ -1,5 +1,6 @@
 // The bomb places of a bomb-defusal level on the first map: defusing by standing in a bomb's volume,
-// the bar starting again after leaving, the counter, and the sites cleared when the level completes.
+// the bar holding still after leaving and starting again on return, the counter, a defused site staying
+// defused, and the sites that stand until the level completes and are cleared then.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -21,6 +22,16 @@
         return *place.transform().find("BombProgress/Frame/Filler")->gameObject().getComponent<platform::Image>();
     }
     GameObject& display(GameObject& place) { return place.transform().find("BombProgress")->gameObject(); }
+    // Expects every site to be in play: active, with a volume that can notice the player.
+    void expectStanding(const std::vector<GameObject*>& places, const char* when) {
+        for (GameObject* place : places) {
+            EXPECT_TRUE(place->activeSelf()) << place->name() << " " << when;
+            EXPECT_TRUE(place->getComponent<platform::SphereCollider>()->enabled())
+                << place->name() << " " << when;
+        }
+    }
+    // How often a defused bomb was announced, whichever of the two voice lines was picked.
+    int defusalsAnnounced() { return played("bombDefused0") + played("bombDefused1"); }
     void standIn(GameObject& place) {
         gm().ResetPlayerFPSPosition(&place.transform());
         t.frames(2);
@@ -44,27 +55,39 @@
     EXPECT_NEAR(bar(place).fillAmount(), 0.5f, 0.02f);
     walkAway();
     EXPECT_FALSE(display(place).activeSelf());
+    const float onLeaving = bar(place).fillAmount();
     t.seconds(5.0);
+    EXPECT_FLOAT_EQ(bar(place).fillAmount(), onLeaving) << "nothing is won or lost while the player is away";
     EXPECT_NEAR(bar(place).fillAmount(), 0.5f, 0.02f) << "the bar waits while nobody defuses";
 
     standIn(place);
     EXPECT_LT(bar(place).fillAmount(), 0.01f) << "every entry starts the bar again";
+    EXPECT_TRUE(display(place).activeSelf()) << "the display comes back with the player";
     t.seconds(19.0);
-    EXPECT_TRUE(place.activeSelf());
+    EXPECT_NEAR(bar(place).fillAmount(), 0.95f, 0.02f);
+    expectStanding(places, "a second before the bomb is defused");
+    EXPECT_EQ(defusalsAnnounced(), 0);
     EXPECT_EQ(gm().totalBombDiffused, 0);
     t.seconds(1.5);
 
     // The last bomb is defused, but enemies are left: the counter moves and the level goes on.
     EXPECT_EQ(gm().totalBombDiffused, 1);
     EXPECT_EQ(L.bombCounter->text, "1/1");
-    EXPECT_EQ(played("bombDefused0") + played("bombDefused1"), 1);
+    EXPECT_EQ(defusalsAnnounced(), 1);
     EXPECT_FALSE(place.activeSelf());
     EXPECT_FALSE(place.getComponent<platform::SphereCollider>()->enabled());
     EXPECT_EQ(place.getComponentInChildren<platform::MinimapMarker>(true), nullptr) << "the bomb's marker is gone";
     EXPECT_FALSE(gm().goalMet());
     EXPECT_TRUE(gm().gameover);
+
+    // The player leaves, comes back and stays for longer than a whole defusal takes.
+    walkAway();
+    standIn(place);
     t.seconds(25.0);
     EXPECT_EQ(gm().totalBombDiffused, 1) << "a defused site never counts again";
+    EXPECT_EQ(L.bombCounter->text, "1/1");
+    EXPECT_EQ(defusalsAnnounced(), 1);
+    EXPECT_FALSE(place.activeSelf()) << "coming back does not bring the site back";
 }
 
 TEST_F(BombSites, ACompletedLevelClearsEverySiteStillStandingOnTheNextFrame) {
@@ -73,9 +96,22 @@
     std::vector<GameObject*> places = plantedPlaces();
     ASSERT_EQ(places.size(), 4u);
     standIn(*places[0]);
+    EXPECT_TRUE(display(*places[0]).activeSelf());
+    expectStanding(places, "while the level is played");
+
+    // Every enemy is dead but one bomb is left: the level goes on and a frame clears nothing.
     kill(gm().totalInLevelEnemy);
-    for (int i = 0; i < 4; ++i) defuse();
+    for (int i = 0; i < 3; ++i) defuse();
+    t.frame();
+    EXPECT_FALSE(gm().goalMet());
+    ASSERT_TRUE(gm().gameover);
+    expectStanding(places, "with one bomb left");
+    EXPECT_TRUE(display(*places[0]).activeSelf());
+
+    // The last defusal completes the level.
+    defuse();
     ASSERT_FALSE(gm().gameover);
+    EXPECT_TRUE(gm().goalMet());
     t.frame();
     for (GameObject* place : places) {
         EXPECT_FALSE(place->activeSelf()) << place->name();
